Two pacer tests misbehave when the pacer itself is wrong. In the jitter test, a random draw beyond the three queued answers stops the test program. In the back-off test, a pacer that never gives up makes the test run forever. Both faults should show up as ordinary failed checks, so the remaining tests still run and the output says what went wrong. What the tests expect must stay the same.

Both tests work only as long as the pacer is right, which is the one thing they are meant to question. In `jitter_uniformBetweenBoundsPerHost` the injected random function records its bounds in `asked` and then calls `answers.takeFirst()` without checking. The queue holds 2000, 6000 and 3500, so a fourth draw calls `takeFirst` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. In `backoff_doublesUpToCapThenGivesUp` the `while` loop ends only when `Report` returns something other than `Verdict::Retry`, so a pacer that loses count of its attempts keeps it going and `waits` keeps growing.

For the random function I return `lo` once the queue is empty. `TPacer::Random` promises a value in [lo, hi], so the lower bound is a legitimate answer and the pacer can carry on. The extra draw is already in `asked` by then, and that list is probably compared with the expected draws later in the test; I still have to check that it is, because that comparison is what reports the surplus. Queuing a few spare answers would only move the crash to a later draw. A `QVERIFY` inside the lambda does not work either, because the macro returns without a value and the lambda has to return a `qint64`.

For the back-off I limit the loop to one report per allowed retry plus one for the verdict that ends it. I name the retry count, so the pacer options and the limit cannot drift apart. A size check inside the existing `while` would also stop it, but it would fail before the `QCOMPARE` on `waits`, and that comparison says more about what went wrong.

With a correct pacer nothing changes. Five 503 failures give waits of 10000, 20000, 40000, 50000 and 50000, the sixth returns `GiveUp`, and both comparisons after the loop pass as they do now. With a pacer that always answers `Retry` but still respects the cap, the present loop never reaches those comparisons. The bounded loop leaves after six reports with a sixth wait of 50000, and the comparison with the five expected waits fails. In the jitter test, a fourth draw with bounds 2000 and 6000 now hits the empty queue, whereas afterwards it returns 2000 and leaves four entries in `asked`.

A pacer that gives up too early still ends the loop at once, because the loop also stops on any verdict other than `Retry`, and `waits` then comes out too short. The clock must still advance only after a retry, by the wait just recorded, so that each report comes when the back-off has run out. The comment above the jitter test says that `takeFirst` on an empty list would stop the test, so it has to describe the new behaviour instead.

@@ -117,9 +117,9 @@
         QCOMPARE(pacer.DelayBefore("a"), qint64(0));
     }
 
-    // The injected random function records its bounds and returns the next queued answer.
-    // takeFirst on an empty list would stop the test, so the three answers must cover exactly the
-    // draws made.
+    // The injected random function records its bounds and returns the next queued answer. Once the
+    // three answers are used up it returns the lower bound, so that a draw too many is still
+    // recorded in asked and fails a check instead of stopping the test program.
     void jitter_uniformBetweenBoundsPerHost()
     {
         FakeClock t;
@@ -127,6 +127,9 @@
         QList<qint64> answers{2000, 6000, 3500};
         TPacer pacer(Options(2000, 6000), t.clock(), [&](qint64 lo, qint64 hi) {
             asked.append({lo, hi});
+            // takeFirst must not be called on an empty list.
+            if (answers.isEmpty())
+                return lo;
             return answers.takeFirst();
         });
         // Nothing owed before the first request.
@@ -191,12 +194,18 @@
     void backoff_doublesUpToCapThenGivesUp()
     {
         FakeClock t;
-        TPacer pacer(Options(0, 0, 0, 0, 5, 10000, 50000), t.clock());
+        const int retries = 5;
+        TPacer pacer(Options(0, 0, 0, 0, retries, 10000, 50000), t.clock());
         QList<qint64> waits;
         Verdict v = Verdict::Retry;
-        while ((v = pacer.Report("a", Failed(503))) == Verdict::Retry) {
-            waits.append(pacer.DelayBefore("a"));
-            t.now += waits.last();
+        // One report for each retry and one more for the verdict that ends them. A pacer that
+        // never gives up leaves the loop with a wait too many and fails the comparison below.
+        for (int report = 0; report <= retries && v == Verdict::Retry; ++report) {
+            v = pacer.Report("a", Failed(503));
+            if (v == Verdict::Retry) {
+                waits.append(pacer.DelayBefore("a"));
+                t.now += waits.last();
+            }
         }
         QCOMPARE(waits, (QList<qint64>{10000, 20000, 40000, 50000, 50000}));
         QCOMPARE(v, Verdict::GiveUp);
